The trail tests leave much of the ghost trail's documented behaviour unchecked. Sideways and uphill frames are not covered, so a mirrored or flattened trail would pass. Nothing shows that points beside or above a fluid keep their height, that the colour changes back when the car speeds up after braking, or that the checkpoint counter goes past its first step and otherwise holds still. Trail teardown is tried on one view only. Please extend the trail tests to cover these cases, keeping the present checks, so that a regression in the trail shows up here.

The trail is what a driver follows on the track, and TrailPoints promises several things about it: a point for every 5 m of the lap, a colour that depends on the acceleration, points raised out of fluids, and a checkpoint counter that follows the road's checks. The present tests touch each promise, but mostly with a single sample. I want them to pin down the shape of each rule, without changing the program.

The clearest gap is position. The spacing test compares pos.x and pos.y of the first point and pos.x of the second, and it never looks at pos.z. The conversion in AxisConvert.h maps a simulation vector to (x, z, -y), so the sideways axis changes both its place and its sign. A mistake in that sign would leave the present position checks satisfied, because none of them reads the render z value.

To cover it I use frames that move along more than one axis. From the start at the origin, a frame at simulation x 4 and y 4 is under 5 m along either axis but about 5.7 m away in total, so it must give a point at render (4, -0.5, -4). If the sign were lost, the point would land at z 4: the present checks say nothing about that, while the new comparison fails. A following frame returns to y 0, which is only 4 m from that point, so it must give none.

The last frame of that case sits at simulation (10, -3, 2). Its point belongs at render (10, 1.5, 3): the height 2 is lowered by the same 0.5 that the existing check on pos.y expects, and the sideways value changes sign. I keep a clear horizontal distance there, because I do not want the case to depend on how a purely vertical move is measured. That would be a separate question.

For fluids, the present check covers a point at -0.5 with a depth of 2.5, raised by the depth plus 0.2. It does not show that the box has limits. An implementation that raised points whatever their place would still satisfy it. I therefore send one lap past a box centred at x 50 with its surface at 2 and a size of 20 m: a point before it, one inside, one above the surface and one beyond it.

The expected heights are -0.5 at x 10, 2.2 at x 48, 3.5 at x 54 and -0.5 at x 90. The fourth frame has height 4, so its lowered point is still above the surface. I choose x 10 and x 90 far enough out that they are outside even if the size were read as a half extent. That keeps the test about being in or out of the fluid, rather than about the exact edge of the box.

The colour test has a weakness too. Its braking point comes after a frame that is skipped for being too fast, so the change of colour is only exercised in that odd situation. I first add positions to it, which shows that the two points are the ones at x 10 and x 1000 and that the skipped frame left no point behind. Until now only the colours would have told them apart.

Then I add a lap at ordinary speeds. Frames one second apart at x 0, 20, 26 and 51 give speeds of 20, 6 and 25 m/s, so the car gains speed, brakes and gains speed again. The three points must be green, red and green. I assert the same kind of bounds as the present checks and no exact channel values apart from the full green of acceleration, because the scale from acceleration to colour is not something these tests have fixed so far. The speed changes are large, so the sign of the acceleration is beyond doubt.

The checkpoint test reads the counter at the first two points only, 1 and then 2. A counter that went on rising at each later point would pass. Since the second check there is not reached by any frame, I require 2 at the remaining points as well, and I fix the number of points at 8 so that the loop cannot pass by looking at too few.

That still leaves the second step of the counter untested. With checks at x 11, 22 and 99 and a frame at each multiple of 5.5 m up to 27.5, the points must carry 1, 2, 2, 3 and 3. I put the first two checks exactly on frames so the 2 m radius is not in question. The third check stays out of reach on purpose: the expected values then do not depend on what happens after the last check of a road has been passed.

The teardown test puts a trail in slot 2 alone. SceneContainer owns one trail per view, so I fill the whole array before the repeated destroys and require each slot to be null afterwards. That includes the slot the test checks today. I also add a case for DestroyTrail, which takes a view: destroying view 1 must clear that slot and leave the trail of view 3 as it was, which matters with split-screen views. The case then frees the rest itself, because I would rather not rely on the destructor for that.

A small ExpectAt helper in the anonymous namespace compares the three render coordinates with a tolerance of 1e-4, so a wrong axis is reported by its own line and the cases stay short. I considered building the expected positions with ToOgreVec, but the test would then probably repeat the conversion it is meant to check. Literal coordinates are plainer and independent of it.

@@ -20,6 +20,14 @@
     return f;
 }
 
+// The trail point lies at render x, y, z.
+void ExpectAt(const SplinePoint& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.pos.x, x, 1e-4f);
+    EXPECT_NEAR(p.pos.y, y, 1e-4f);
+    EXPECT_NEAR(p.pos.z, z, 1e-4f);
+}
+
 struct TrailTest : ::testing::Test
 {
     void SetUp() override { axes::InitFixedRotations(); }
@@ -41,6 +49,19 @@
     EXPECT_FLOAT_EQ(pts[0].pos.y, -0.5f); // lowered under the car
     EXPECT_FLOAT_EQ(pts[1].pos.x, 10.2f);
     EXPECT_FALSE(pts[0].onTer);
+    EXPECT_FALSE(pts[1].onTer);
+}
+
+TEST_F(TrailTest, SidewaysAndUphillFramesArePlacedInRenderAxes)
+{
+    ghost.AddFrame(Frame(0.f, 0.f));
+    ghost.AddFrame(Frame(4.f, 1.f, 4.f));        // under 5 m on either axis, 5.7 m in all
+    ghost.AddFrame(Frame(4.f, 2.f, 0.f));        // 4 m sideways: none
+    ghost.AddFrame(Frame(10.f, 3.f, -3.f, 2.f)); // 2 m up
+    auto pts = TrailPoints(ghost, scene, nullptr, false);
+    ASSERT_EQ(pts.size(), 2u);
+    ExpectAt(pts[0], 4.f, -0.5f, -4.f); // simulation y is render -z
+    ExpectAt(pts[1], 10.f, 1.5f, 3.f);
 }
 
 TEST_F(TrailTest, FramesInsideFluidAreRaised)
@@ -55,6 +76,25 @@
     ASSERT_EQ(pts.size(), 1u);
     // at -0.5 the depth is 2.5: raised by depth + 0.2
     EXPECT_NEAR(pts[0].pos.y, -0.5f + 2.5f + 0.2f, 1e-5f);
+}
+
+TEST_F(TrailTest, FramesBesideOrAboveFluidKeepTheirHeight)
+{
+    vl::FluidBox f;
+    f.pos = {50.f, 2.f, 0.f};
+    f.size = {20.f, 5.f, 20.f};
+    scene.fluids.push_back(f);
+    ghost.AddFrame(Frame(0.f, 0.f));
+    ghost.AddFrame(Frame(10.f, 1.f));           // before the fluid
+    ghost.AddFrame(Frame(48.f, 5.f));           // in it
+    ghost.AddFrame(Frame(54.f, 6.f, 0.f, 4.f)); // over its surface
+    ghost.AddFrame(Frame(90.f, 10.f));          // past it
+    auto pts = TrailPoints(ghost, scene, nullptr, false);
+    ASSERT_EQ(pts.size(), 4u);
+    ExpectAt(pts[0], 10.f, -0.5f, 0.f);
+    ExpectAt(pts[1], 48.f, 2.2f, 0.f);
+    ExpectAt(pts[2], 54.f, 3.5f, 0.f);
+    ExpectAt(pts[3], 90.f, -0.5f, 0.f);
 }
 
 TEST_F(TrailTest, TooFastFramesAreSkippedAndColourFollowsAcceleration)
@@ -69,6 +109,23 @@
     EXPECT_LT(pts[0].clr.r, 1.f);
     EXPECT_GE(pts[1].clr.r, 1.f); // braking: red
     EXPECT_LT(pts[1].clr.g, 1.f);
+    ExpectAt(pts[0], 10.f, -0.5f, 0.f);
+    ExpectAt(pts[1], 1000.f, -0.5f, 0.f); // none at 500
+}
+
+TEST_F(TrailTest, ColourTurnsGreenAgainAfterBraking)
+{
+    ghost.AddFrame(Frame(0.f, 0.f));
+    ghost.AddFrame(Frame(20.f, 1.f)); // 20 m/s
+    ghost.AddFrame(Frame(26.f, 2.f)); // 6 m/s: braking
+    ghost.AddFrame(Frame(51.f, 3.f)); // 25 m/s: accelerating again
+    auto pts = TrailPoints(ghost, scene, nullptr, false);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_LT(pts[0].clr.r, 1.f);
+    EXPECT_GE(pts[1].clr.r, 1.f);
+    EXPECT_LT(pts[1].clr.g, 1.f);
+    EXPECT_LT(pts[2].clr.r, 1.f);
+    EXPECT_FLOAT_EQ(pts[2].clr.g, 1.f);
 }
 
 TEST_F(TrailTest, CheckpointCounterFollowsTheRoadChecks)
@@ -87,18 +144,52 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_EQ(pts.front().nCk, 1);
     EXPECT_EQ(pts[1].nCk, 2); // frame at 11 passed check 0
+    ASSERT_EQ(pts.size(), 8u);
+    for (size_t i = 2; i < pts.size(); ++i) EXPECT_EQ(pts[i].nCk, 2) << i; // no frame reaches check 1
+}
+
+TEST_F(TrailTest, CheckpointCounterRisesAtEachCheckInTurn)
+{
+    SplineRoad road;
+    for (float x : {11.f, 22.f, 99.f}) // the last is out of reach
+    {
+        CheckSphere c;
+        c.pos = {x, -0.5f, 0.f};
+        c.r2 = 4.f;
+        road.mChks.push_back(c);
+    }
+    road.iChkId1 = 0;
+    road.iDir = 1;
+    for (int i = 0; i <= 5; ++i) ghost.AddFrame(Frame(i * 5.5f, float(i)));
+    auto pts = TrailPoints(ghost, scene, &road, false);
+    const int expected[] = {1, 2, 2, 3, 3};
+    ASSERT_EQ(pts.size(), 5u);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].nCk, expected[i]) << i;
 }
 
 TEST_F(TrailTest, DestroyTrailsAndPaceTwiceIsHarmless)
 {
     FakeHost host;
     SceneContainer sc(&host, {});
-    sc.trail[2] = new SplineRoad();
+    for (auto*& t : sc.trail) t = new SplineRoad();
     sc.DestroyTrails();
     sc.DestroyTrails();
     sc.DestroyPace();
     sc.DestroyPace();
-    EXPECT_EQ(sc.trail[2], nullptr);
+    for (auto* t : sc.trail) EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(TrailTest, DestroyTrailLeavesTheOtherViews)
+{
+    FakeHost host;
+    SceneContainer sc(&host, {});
+    auto* kept = new SplineRoad();
+    sc.trail[1] = new SplineRoad();
+    sc.trail[3] = kept;
+    sc.DestroyTrail(1);
+    EXPECT_EQ(sc.trail[1], nullptr);
+    EXPECT_EQ(sc.trail[3], kept);
+    sc.DestroyTrails();
 }
 
 TEST_F(TrailTest, CreateTrailKeepsTheOldTrailWithHudOff)
